When the window platform cannot start on X11 or Wayland, the program always says it cannot connect to a display, and that is often untrue. With both display variables set it blames the Wayland one even if Qt tried X11. When the platform plugin is missing or does not load, it still blames a display and throws away Qt's explanation.

The line should name the display or displays whose connection Qt reports as failed. If Qt reports none, the user should see what Qt said instead. The exit status stays 2, and a successful start still writes Qt's messages out afterwards.

While the `QApplication` object is built, `holdStartMessages` collects every non-fatal message from Qt in `heldMessages()`. If Qt then raises a fatal message, the handler writes one line and leaves through `std::_Exit(2)`, so the user never meets Qt's abort. That part is sound. The trouble is how the one line is made up.

The handler reads the environment and nothing else. It takes `WAYLAND_DISPLAY` if that is not empty, otherwise `DISPLAY`, and claims that the program cannot connect to it. The handler does not check that Qt tried that display, or that a connection was the problem at all. The messages that would settle both questions are in the held list, and the process exits without looking at them.

Take a desktop where `WAYLAND_DISPLAY` is `wayland-0`, `DISPLAY` is `:7` and `QT_QPA_PLATFORM` is `xcb`, with no X server behind `:7`. Qt only tries X11, but today's line contains "cannot connect to 'wayland-0'". The user goes looking at a Wayland session that works. With the new code the X11 warning marks `DISPLAY` as the refused one, and the line contains "cannot connect to ':7'".

The second case is worse. Suppose `QT_QPA_PLATFORM` is `bogus` and `DISPLAY` is `:0` with a healthy server. As `Display.h` describes it, the earlier check accepts a platform that needs no display, so the run probably gets as far as Qt, which warns that it cannot find such a plugin and then gives up. Today the user reads "cannot connect to ':0'", which is false, and the plugin warning is lost. The same happens when the X11 plugin exists but a library it needs is not installed. With the new code the user gets a line saying that Qt cannot start a window platform, then the held warnings and the fatal text.

One alternative is to work out from `QT_QPA_PLATFORM` which display Qt should have used. That repairs the first example, but it means repeating Qt's own selection rules: the variable can hold a list, and an empty one leaves the choice to Qt. It also cannot tell a dead server from a plugin that does not load, since the environment is the same in both. What Qt reports during the attempt is better evidence, and the handler already receives it.

So the held state becomes a small struct with the formatted texts and two flags, one per window system. The message type that is stored today goes away, because `releaseStartMessages` unpacks it and never uses it. The flags are set from the raw message and not from the formatted text, because `QT_MESSAGE_PATTERN` can change the formatted text or drop the message body from it.

The recognition rests on Qt's wording: the X11 plugin says it could not connect to display, and the Wayland plugin says it failed to create `wl_display`. I compare the X11 phrase without regard to case, since the capital letter probably differs between Qt releases. These warnings are not translated, as far as I know. This file already matches on Qt's wording in `quietOffscreenMessages`, so the approach is not new here. If a future release words a warning differently, the user sees Qt's own messages, which is longer but still true.

When no platform is forced, Qt may try both systems before it gives up. Both flags are then set and the line names both, as in "cannot connect to 'wayland-0' or ':0'". Wayland comes first, so the beginning of that text is the same as today's. When only `DISPLAY` is set and its server is absent, the line is exactly what it is now.

A flag can also be set while its variable is empty, for instance when Qt falls back to X11 although only `WAYLAND_DISPLAY` is defined. Quoting an empty name would help nobody, so `refusedDisplays` skips it. If no name remains, the result is empty and the handler passes on Qt's messages. The same path covers logging rules that silence the warnings: the fatal message is appended before the texts are written, so there is always at least Qt's final statement under the heading.

I keep the single line for a refused connection and do not add Qt's messages there. `NoDisplayMessage` already says that no display was found and how to run without one, and Qt's advice about reinstalling would only distract from that. In the other case that wording would be wrong, because a display may well be there, so the heading is a separate text. It keeps the `fermat-lens: ` prefix, and the exit status remains 2 on both paths.

Writing the held texts is now needed in two places, after a successful start and on the failure path, so the loop moves into one function. `releaseStartMessages` still restores Qt's default handler first and then writes the texts in the order they arrived. The comment above the held state promises one line in every failure, which is no longer true, so it has to describe both outcomes.

A test should run the program with a controlled environment and check stderr and the exit status. An unreachable `DISPLAY` with `QT_QPA_PLATFORM=xcb` and some value in `WAYLAND_DISPLAY` must name the X11 display and not the Wayland one. An unknown platform name with `DISPLAY` set must exit with 2, must not contain "cannot connect to", and must contain the name of the unknown platform from Qt's warning. The first of these needs the X11 plugin to be loadable on the test machine, otherwise it correctly ends in the second kind of output.

@@ -6,6 +6,7 @@
 #include "window/KeyTable.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,30 +36,69 @@
 
 // While the application object connects to the display, Qt's messages are
 // held back: if the platform cannot start, which Qt ends with a fatal
-// message and an abort, the user gets one line and exit status 2 instead;
-// otherwise they are written out after all.
-QList<QPair<QtMsgType, QString>>& heldMessages() {
-  static QList<QPair<QtMsgType, QString>> held;
+// message and an abort, the program ends with exit status 2 instead, after
+// one line naming the displays that could not be reached or, when Qt reports
+// no such display, after Qt's own messages. If the platform starts, they are
+// written out after all.
+struct StartMessages {
+  QStringList texts;            // formatted as Qt would have written them
+  bool x11Refused = false;      // Qt reported a failed connection to an X11 display
+  bool waylandRefused = false;  // and to a Wayland one
+};
+
+StartMessages& heldMessages() {
+  static StartMessages held;
   return held;
+}
+
+// Each platform plugin warns in its own words when its display does not
+// answer; a plugin that is missing or does not load gives neither warning.
+void noteRefusedDisplay(const QString& message) {
+  if (message.contains(QLatin1String("connect to display"), Qt::CaseInsensitive)) heldMessages().x11Refused = true;
+  if (message.contains(QLatin1String("Failed to create wl_display"))) heldMessages().waylandRefused = true;
+}
+
+// The displays Qt could not connect to, as "'wayland-0' or ':0'"; empty when
+// it reported none, or none that the environment names.
+std::string refusedDisplays() {
+  std::string names;
+  const auto add = [&names](bool refused, const char* variable) {
+    const QByteArray display = qgetenv(variable);
+    if (!refused || display.isEmpty()) return;
+    names += (names.empty() ? "'" : " or '") + display.toStdString() + "'";
+  };
+  add(heldMessages().waylandRefused, "WAYLAND_DISPLAY");
+  add(heldMessages().x11Refused, "DISPLAY");
+  return names;
+}
+
+void writeHeldMessages() {
+  for (const QString& text : heldMessages().texts) std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+  heldMessages().texts.clear();
 }
 
 void holdStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    heldMessages().append({type, qFormatLogMessage(type, context, message)});
+    heldMessages().texts.append(qFormatLogMessage(type, context, message));
+    noteRefusedDisplay(message);
     return;
   }
-  const QByteArray display = qgetenv("WAYLAND_DISPLAY").isEmpty() ? qgetenv("DISPLAY") : qgetenv("WAYLAND_DISPLAY");
-  std::fputs(
-      ("fermat-lens: " + app::NoDisplayMessage("cannot connect to '" + display.toStdString() + "'") + "\n").c_str(),
-      stderr);
+  const std::string refused = refusedDisplays();
+  if (!refused.empty()) {
+    std::fputs(("fermat-lens: " + app::NoDisplayMessage("cannot connect to " + refused) + "\n").c_str(), stderr);
+  } else {
+    // Not a matter of the display: only Qt's messages tell what is wrong.
+    heldMessages().texts.append(qFormatLogMessage(type, context, message));
+    std::fputs("fermat-lens: Qt cannot start a window platform:\n", stderr);
+    writeHeldMessages();
+  }
   std::fflush(stderr);
   std::_Exit(2);
 }
 
 void releaseStartMessages() {
   qInstallMessageHandler(nullptr);
-  for (const auto& [type, text] : heldMessages()) std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
-  heldMessages().clear();
+  writeHeldMessages();
 }
 #endif
 
